The random comparison of GroupPictures with the plain loop switches on only "Same dimension" or "Same name", one at a time. Type, date and mixes of keys never take part, nor does a search by keys without looks. The plain loop also stops where PictureKeysMatch tells it to, so a wrong answer there could go unnoticed on both sides. Nothing tests PictureKeysMatch or SortPicturesByKey directly. Please cover these keys, alone or mixed, make the reference independent of the early stop, and test the sort and the key match directly. Present rows keep their data.

The random test is meant to prove that the grouping, with all its shortcuts, gives the rows of a plain loop. Its data has two boolean columns, dimension and name, and no row sets both. Every record gets a .jpg name and a date equal to its position i, so type and date could not form useful runs even if the criteria asked for them. A mistake in how those two keys are handled on a long list would pass.

The reference loop has a weakness of its own. plainGroupPictures computes keyCheck and leaves the scan at the first record for which PictureKeysMatch says no. GroupPictures is documented to work on runs of equal keys too, so it probably asks the same function. If PictureKeysMatch refused a pair that belongs together, both sides would stop at the same record, lose the same matches and still agree.

The early stop is only an optimisation. PicturesSimilar is documented to test looks, dimension, name, type and date as far as the criteria ask for them, so a record with another key is refused by the pair test anyway. I therefore let the reference examine the list to its end and ask PicturesSimilar alone. Then an early stop that comes too soon in GroupPictures shows up as a missing row.

Scanning to the end costs more pair tests in the keyed rows. The rows without keys already pay that price today, because keyCheck is false there and no stop happens. With lists of at most 900 records this stays acceptable for a reference whose value lies in being simple.

I keep SortPicturesByKey in the reference. The order of the seeds decides the order and the numbers of the groups, and a second sort written in the test would have to fix details such as which type comes first. That leaves the sort shared by both sides, so it needs a test of its own, one that judges the result without calling PictureKeysMatch.

For grouping, two properties of the sort matter: records with equal keys must lie next to each other, and they must keep their order. The new sort test checks exactly these. It builds a text from the requested keys of each record, collects the texts in the order met, and fails when a text comes back after another one has intervened. Within a run, Index must rise. I do not pin which run comes first, because these two properties do not depend on it.

Take the date key as an example. keyedPicture gives records 0 to 17 the date 100, records 18 to 35 the date 101, and record 72 the date 100 again. A sort that left record 72 where it was would produce the text "100" a second time, after "103", and the test would name that key. A correct sort puts record 72 right after record 17, and 144 records give four runs.

The run counts follow from the layout. The name takes three values by i % 3, the pixel count two by i % 2, the type cycles with i / 6, and the date takes four values with i / 18. The spellings .jpg and .JPG count as one type, so there are two types, not three. All keys together give 3 x 2 x 4 x 2 = 48 runs, and the whole pattern repeats after 72 records. In a list of 144 each run thus holds at least two records, so the order check has something to compare everywhere.

PictureKeysMatch gets a small direct test. The seed is /1/Holiday.jpg with 640 x 480 pixels and date 5. One partner agrees in everything that counts, although its folder, its letter case and its orientation differ; the other three differ in name, date or pixel count. For every one of the 16 mixes of keys, the pair must match exactly when the differing key is not asked for.

For example, the partner with 640 x 481 pixels has 307840 pixels against the seed's 307200. With onDimension set, both PictureKeysMatch and PicturesSimilar must refuse it; with only onName and onDate set, both must accept it. Asking both functions in the same loop pins down what the early stop relies on, namely that the two agree about the keys. The signatures are identical, so looks never decide here.

I leave a partner of another type out of that direct test. The comment beside keyCheck treats type as something the pair test alone keeps apart, while the function's documentation counts it among the keys. Grouping is right under either reading, so I cover type through the grouping rows instead, where only the resulting rows count.

The two booleans in the random test become one keys value made of bits, since four separate columns would make each row hard to read. The existing rows must keep their data, so keyedPicture reproduces the present rules: names n0 to n2 in folders numbered by i, widths 100 and 110 when the dimension is on, width 1 otherwise, and date i when the date is off. The random seed still comes from picSim and count, so the signatures of those rows do not move either.

The new rows cover type alone, date alone, name with type, all keys at 10 %, and all keys with looks off. More keys mean fewer partners for each seed, so I pair the full mix with the widest limit, 16.3, where even unrelated signatures are often similar. The row without looks needs no such care: 300 records cover the 72-record pattern four times, so every record has a partner by its keys alone.

Finally, I want one combined case that a person can check by eye, so the date test goes on with the dimension switched on as well. There b shares only the pixel count with a, c only the date, and e both keys but not the looks, since a delta of 0.1 means a distance of 100 against a limit of 1.0. Only d, 480 x 640 with date 5, joins a. If one of these rules breaks, this case says so more plainly than a mismatch among hundreds of random rows.

@@ -5,7 +5,9 @@
  * memory whose signature is uniform except for one value moved by a delta, so the distance between
  * two records follows from their deltas alone. The grouping is also checked against
  * plainGroupPictures, a direct loop over the key-sorted list, on random data placed around the
- * limit. RecordingHost receives each phase's progress reports and lets a test react to them, for
+ * limit and with several mixes of keys. SortPicturesByKey and PictureKeysMatch, which decide where
+ * a run of equal keys lies and ends, have tests of their own.
+ * RecordingHost receives each phase's progress reports and lets a test react to them, for
  * example by raising the abort flag.
  */
 #include "TempTree.h"
@@ -102,18 +104,15 @@
     return c;
 }
 
-// The grouping loop exactly as written down: sorted by key, the first record
-// is the seed, every later record is examined in turn until one has another
-// key, similar ones are taken out.
+// The grouping loop at its plainest: sorted by key, the first record is the
+// seed, every later record is examined in turn to the end of the list, similar
+// ones are taken out. PicturesSimilar tests the keys too, so no early stop is
+// needed, and one that comes too soon in GroupPictures shows as a missing row.
 std::vector<TResultNodeRec> plainGroupPictures(TScannedList list, const TSearchCriteria &c)
 {
-    // Sorting puts records with equal keys next to each other, which lets the scan below stop at
-    // the first record with another key.
+    // The sort decides the order of the seeds, and with it the order of the groups.
     SortPicturesByKey(list, c);
     std::vector<TResultNodeRec> rows;
-    // File type is not part of the key test, so with type alone no early stop happens and only
-    // PicturesSimilar keeps the types apart.
-    const bool keyCheck = c.isCompareFilename || c.isCompareFileDate || c.isComparePicDim;
     const auto row = [](const TScannedRec &r, int32_t g) {
         const auto &p = static_cast<const TPicRec &>(r);
         TResultNodeRec out;
@@ -133,8 +132,6 @@
         bool placed = false;
         for (size_t i = 1; i < list.size();) {
             const auto &q = static_cast<const TPicRec &>(*list[i]);
-            if (keyCheck && !PictureKeysMatch(p, q, c))
-                break;
             if (PicturesSimilar(p, q, c)) {
                 // The seed is written only once it has a match, so a seed that finds none leaves
                 // no row.
@@ -157,6 +154,58 @@
     return rows;
 }
 
+// The keys beside the looks, one bit each, so that a data row can ask for any mix of them.
+constexpr int onName = 1;
+constexpr int onType = 2;
+constexpr int onDate = 4;
+constexpr int onDimension = 8;
+constexpr int onEveryKey = onName | onType | onDate | onDimension;
+
+TSearchCriteria keyCriteria(int picSim, int keys)
+{
+    TSearchCriteria c = pictureCriteria(picSim);
+    c.isCompareFilename = keys & onName;
+    c.isCompareFileExt = keys & onType;
+    c.isCompareFileDate = keys & onDate;
+    c.isComparePicDim = keys & onDimension;
+    return c;
+}
+
+// Record i of a list in which every key of keys takes only a few values: three names, two types,
+// four dates, two pixel counts. Their mixes repeat after 72 records.
+std::unique_ptr<TPicRec> keyedPicture(int i, int keys)
+{
+    // .jpg and .JPG are one type.
+    static const char *const types[] = { ".jpg", ".png", ".JPG" };
+    const QByteArray ext = (keys & onType) ? types[(i / 6) % 3] : types[0];
+    const QByteArray path = (keys & onName)
+        ? "/p" + QByteArray::number(i) + "/n" + QByteArray::number(i % 3) + ext
+        : "/p/" + QByteArray::number(i) + ext;
+    auto rec = makeScanned<TPicRec>(path);
+    rec->PicWidth = (keys & onDimension) ? 100 + (i % 2) * 10 : 1;
+    rec->PicHeight = 100;
+    rec->FileDate = uint32_t((keys & onDate) ? 100 + (i / 18) % 4 : i);
+    return rec;
+}
+
+// The keys of keys as one text, read from the record without the engine's key functions.
+QString keyText(const TPicRec &rec, int keys)
+{
+    const QString path = rec.PathText();
+    const QString name = fileNamePart(path).toString().toLower();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QStringList parts;
+    if (keys & onName)
+        parts << name.left(dot);
+    if (keys & onType)
+        parts << name.mid(dot);
+    if (keys & onDate)
+        parts << QString::number(rec.FileDate);
+    if (keys & onDimension)
+        parts << QString::number(PicturePixels(rec));
+    return parts.join(QLatin1Char('/'));
+}
+
 void writePicture(TempTree &tree, const QString &name, const QImage &img, const char *format)
 {
     QImageWriter writer(tree.path(name), format);
@@ -235,6 +284,34 @@
         list.push_back(picture("/p/a.jpg"));
         list.push_back(picture("/p/b.jpg", delta));
         QCOMPARE(group(std::move(list), c), similar ? QStringLiteral("a.jpg,b.jpg") : QString());
+    }
+
+    // A record leaves the seed's run exactly when it differs in a key that is asked for.
+    void keysMatch()
+    {
+        const ScannedRecPtr seed = picture("/1/Holiday.jpg", 0.0, 640, 480, 5);
+        const struct
+        {
+            ScannedRecPtr rec;
+            int differs;
+        } others[] = {
+            // Folder, letter case and orientation are no part of any key.
+            { picture("/2/holiday.JPG", 0.0, 480, 640, 5), 0 },
+            { picture("/2/holidays.jpg", 0.0, 640, 480, 5), onName },
+            { picture("/2/holiday.jpg", 0.0, 640, 480, 6), onDate },
+            { picture("/2/holiday.jpg", 0.0, 640, 481, 5), onDimension },
+        };
+        const auto &p = static_cast<const TPicRec &>(*seed);
+        for (const auto &other : others) {
+            const auto &q = static_cast<const TPicRec &>(*other.rec);
+            for (int keys = 0; keys <= onEveryKey; ++keys) {
+                const TSearchCriteria c = keyCriteria(100, keys);
+                const bool expected = !(keys & other.differs);
+                QVERIFY2(PictureKeysMatch(p, q, c) == expected, qPrintable(QString::number(keys)));
+                // The looks are identical, so the pair test must give the same answer.
+                QVERIFY2(PicturesSimilar(p, q, c) == expected, qPrintable(QString::number(keys)));
+            }
+        }
     }
 
     // With "Same dimension" alone the pixel count groups: 640 x 480 with 480 x 640.
@@ -349,6 +426,16 @@
         // b's date 3 differs, so only a and c, both dated 5, group; the equal 1 x 1 sizes are not
         // compared.
         QCOMPARE(group(std::move(list), c), QStringLiteral("a,c"));
+        // With the dimension too, b shares only the pixel count with a, c only the date, and e
+        // both but not the looks.
+        c.isComparePicDim = true;
+        TScannedList both;
+        both.push_back(picture("/a", 0, 640, 480, 5));
+        both.push_back(picture("/b", 0, 640, 480, 3));
+        both.push_back(picture("/c", 0, 800, 600, 5));
+        both.push_back(picture("/d", 0, 480, 640, 5));
+        both.push_back(picture("/e", 0.1, 640, 480, 5));
+        QCOMPARE(group(std::move(both), c), QStringLiteral("a,d"));
     }
 
     // Progress every 50 files of the list's size; an abort keeps the groups
@@ -381,30 +468,73 @@
         QCOMPARE(list.front()->PathText(), QStringLiteral("/p/100"));
     }
 
+    // The sort brings equal keys together and keeps the order of the list among them.
+    void sortByKey_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("name") << onName << 3;
+        QTest::newRow("date") << onDate << 4;
+        QTest::newRow("pixel count") << onDimension << 2;
+        QTest::newRow("name and type") << (onName | onType) << 6;
+        QTest::newRow("every key") << onEveryKey << 48;
+    }
+    void sortByKey()
+    {
+        QFETCH(int, keys);
+        QFETCH(int, runs);
+        TScannedList list;
+        // Twice the 72 records after which the keys repeat, so every run has two or more.
+        for (int i = 0; i < 144; ++i) {
+            list.push_back(keyedPicture(i, keys));
+            list.back()->Index = i;
+        }
+        SortPicturesByKey(list, keyCriteria(100, keys));
+        QCOMPARE(list.size(), size_t(144));
+        QStringList met;
+        int32_t previous = -1;
+        for (const ScannedRecPtr &r : list) {
+            const QString key = keyText(static_cast<const TPicRec &>(*r), keys);
+            if (met.isEmpty() || met.last() != key) {
+                // A key that comes back after another one means a torn run.
+                QVERIFY2(!met.contains(key), qPrintable(key));
+                met << key;
+            } else {
+                QVERIFY2(r->Index > previous, qPrintable(key));
+            }
+            previous = r->Index;
+        }
+        QCOMPARE(int(met.size()), runs);
+    }
+
     // The grouping skips pairs by bounds; its rows must be exactly those of
     // the plain loop, also for pairs right at the limit.
     void fastEqualsPlain_data()
     {
         QTest::addColumn<int>("picSim");
-        QTest::addColumn<bool>("dimension");
-        QTest::addColumn<bool>("name");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<bool>("looks");
         QTest::addColumn<int>("count");
-        QTest::newRow("100 %") << 100 << false << false << 900;
-        QTest::newRow("90 %") << 90 << false << false << 900;
-        QTest::newRow("50 %") << 50 << false << false << 700;
-        QTest::newRow("10 %") << 10 << false << false << 500;
-        QTest::newRow("70 % same dimension") << 70 << true << false << 900;
-        QTest::newRow("95 % same name") << 95 << false << true << 600;
+        QTest::newRow("100 %") << 100 << 0 << true << 900;
+        QTest::newRow("90 %") << 90 << 0 << true << 900;
+        QTest::newRow("50 %") << 50 << 0 << true << 700;
+        QTest::newRow("10 %") << 10 << 0 << true << 500;
+        QTest::newRow("70 % same dimension") << 70 << onDimension << true << 900;
+        QTest::newRow("95 % same name") << 95 << onName << true << 600;
+        QTest::newRow("90 % same type") << 90 << onType << true << 900;
+        QTest::newRow("90 % same date") << 90 << onDate << true << 900;
+        QTest::newRow("85 % same name and type") << 85 << (onName | onType) << true << 900;
+        QTest::newRow("10 % every key") << 10 << onEveryKey << true << 900;
+        QTest::newRow("every key without looks") << 100 << onEveryKey << false << 300;
     }
     void fastEqualsPlain()
     {
         QFETCH(int, picSim);
-        QFETCH(bool, dimension);
-        QFETCH(bool, name);
+        QFETCH(int, keys);
+        QFETCH(bool, looks);
         QFETCH(int, count);
-        TSearchCriteria c = pictureCriteria(picSim);
-        c.isComparePicDim = dimension;
-        c.isCompareFilename = name;
+        TSearchCriteria c = keyCriteria(picSim, keys);
+        c.isComparePic = looks;
         // The limit in signature units, since the distance is 1000 times the Euclidean difference:
         // at 100 % it is 1.0 / 1000 = 0.001.
         const double r = PictureDistanceLimit(picSim) / 1000.0;
@@ -447,20 +577,11 @@
                 }
             }
             sigs.push_back(s);
-            // Three names, or two dimensions, make runs of equal keys.
-            const QByteArray path = name
-                ? "/p" + QByteArray::number(i) + "/n" + QByteArray::number(i % 3) + ".jpg"
-                : "/p/" + QByteArray::number(i) + ".jpg";
             // Each list gets its own record with the same data, because both groupings consume
             // their list.
             for (TScannedList *list : { &fast, &plain }) {
-                auto rec = makeScanned<TPicRec>(path);
+                auto rec = keyedPicture(i, keys);
                 rec->Signature = s;
-                // With dimension on, widths alternate between 100 and 110, giving two keys;
-                // otherwise every record is 1 x 100.
-                rec->PicWidth = dimension ? 100 + (i % 2) * 10 : 1;
-                rec->PicHeight = 100;
-                rec->FileDate = uint32_t(i);
                 list->push_back(std::move(rec));
             }
         }
